There is no way to ask the program what it sees of the machine's network without starting the client, which makes connection problems awkward to diagnose. Starting it with `--networkReport` should print the adapter report (names, status, addresses, MTU) to standard output and exit. This should happen before the user folders are set up. The exit result should be non-zero if the output could not be written.

Today `main` goes straight from a successful `start_options_parse` to `initialiseUserFolders`, and nothing between them can end the run early with a diagnostic. The network layer already offers `network_interface_report`, which writes every adapter's names, type, status, status history, addresses and MTU into a `TextWriter`. What is missing is a way to reach it from the command line. `start_options_parse` leaves arguments it does not know for the shell, so a new option can be recognised here without changing `StartOptions`.

The position matters more than the printing. A report is most useful while a client is already running and misbehaving, so it should not touch that client's folders or log file, and it should not be handed over to the running instance. I therefore handle the option right after the options parse and before `initialiseUserFolders`. The alternative is to wait until the network layers are up later in `main`. By then the traffic log has probably been opened and the hand-over has probably happened, so that position would need extra exceptions along the way.

Running this early means that the clock has not been set up. The status history probably stamps its entries with the millisecond clock, so `printNetworkReport` first calls `wq_store_performance_frequency` and `wq_time_initialise`. It then calls `network_interface_update_status_history`, so that each adapter recorded there, at most 16, has one entry for its current status instead of an empty history. The environment layer creates its mutex on first use and falls back to the C heap, so I expect the report to need no further preparation. That is still worth checking against the network interface code. For output, `CrashTextWriter` looks tempting, but it closes its descriptor when destroyed, which is wrong for standard output. A small writer over `fwrite` is enough.

With the arguments `halyard --networkReport`, the present lines pass the parse, create the folders and carry on with the normal start. Under the new lines `argumentGiven` finds the text at index 1, the report is printed and `main` returns 0. With `halyard --networkReport=1` the exact comparison does not match, so the start goes on as it does now. An invalid log option next to `--networkReport` still returns -1 from the parse, because that check comes first. If standard output is a full disk, the `fflush` and `ferror` checks turn the result into -1, so a script does not mistake a cut report for a complete one.

A test should start the program with the option and an empty temporary data folder. It should expect result 0, a report on standard output, and no brand folder created. A second case should redirect standard output to `/dev/full` and expect a non-zero result. A third should check that a start without the option still reaches `initialiseUserFolders`. The adapter list differs between machines, so a test should not pin its exact text.

@@ -61,6 +61,35 @@
     wq_printf("halyard: %s: not available in this build\n", step);
 }
 
+// Hands the text it is given to standard output.
+class StandardOutputWriter final : public TextWriter {
+public:
+    void write(const char *data, uint32_t length) override { std::fwrite(data, 1, length, stdout); }
+};
+
+// True when option is one of the arguments after the program name.
+bool argumentGiven(int count, char **arguments, const char *option)
+{
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "--networkReport": prints the adapter report. Runs ahead of the base layer,
+// so it sets up the clock itself before the status history is recorded.
+// main's result: 0, or -1 when standard output did not take the report.
+int printNetworkReport()
+{
+    wq_store_performance_frequency();
+    wq_time_initialise();
+    network_interface_update_status_history();
+    StandardOutputWriter writer;
+    network_interface_report(&writer);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : -1;
+}
+
 // Runs on the address-change thread for every change of the local addresses.
 void interfacesChanged()
 {
@@ -102,6 +131,11 @@
     StartOptions options;
     if (start_options_parse(count, arguments, &options, clientVersion, brand, callbridge) != 0)
         return -1;
+
+    // Before the folders, the log file and the hand-over, so that a report
+    // can be had while a client is running and leaves that client alone.
+    if (argumentGiven(count, arguments, "--networkReport"))
+        return printNetworkReport();
 
     ClientCore::Os::initialiseUserFolders(brand, clientFolder);
 
